The repayment dialog has gaps when something goes wrong. If reading the chosen IOU lines fails, the exception leaves the form's reload, and lines from an earlier opening can remain although confirming would settle the newly chosen ones. The operator should get the usual error message, see empty grids and be unable to press 确定 until a later opening reads the lines; the button should say why. A totals sum that overflows should be reported once and leave the totals empty. Adding a ticket range that is already fully listed, or deleting with no ticket number selected, should give a message instead of doing nothing.

I start with `reload`, because a failure there does the most harm. It assigns `chosen_` directly from `Ious(appDb()).lines(ids_)`, and nothing around that call handles an exception. `Db` throws `DbError` when the engine refuses a statement, so a lost connection at this point leaves `reload` before `setRows` and `showTotals` run. The operator gets no explanation from this form.

The stale state is worse than the missing message. Forms in this program live until it ends and are only hidden on closing, so `chosen_` and the upper grid still hold what the previous opening read. Suppose that opening showed line 7 and the caller now hands in lines 11 and 12. If the read throws, `chosen_` still contains line 7 and the grid still displays it, while `ids_` is already 11 and 12. The comment in `reload` says that `confirm` sends `ids_` rather than the displayed lines. If the window is still usable after the exception, the operator can settle 11 and 12 while looking at 7.

The program already has a tool for the reporting half. `runAction` turns a database failure into an error box, returns whether the work succeeded and lets no exception out. I put both the read and the `setRows` call inside it. The footer sums the amounts due, and adding `Money` values can throw `MoneyOverflow`, so filling the grid probably can fail as well. The work returns nothing, so the overload of `runAction` that gives back a plain `bool` fits.

When that `bool` is false, I clear `chosen_` and call `closeData` on the upper grid. `showTotals` still runs afterwards, now with no lines, so the totals grid is emptied too. In the example above, the operator sees an error box and then two empty grids, with line 7 gone from both.

Empty grids alone are not enough, because `ids_` still holds 11 and 12. One option is to clear `ids_` as well and let the existing check refuse the repayment, but its message would then probably say that no line was chosen, which is untrue. Another is to refuse in `confirm` whenever `chosen_` is empty, but that would also catch a read that succeeds and finds nothing, and I do not want to alter that case here. Disabling 确定 follows the result of the read exactly, and a successful read enables the button again.

The button is a local variable in the constructor, and I do not want to touch the class declaration for this. `makeButton` names each button after its caption, and the form helpers document that name as the way for the rest of a form to find it, so `findChild` with 确定 is an accepted lookup. A disabled button without a reason is puzzling once the error box is gone, so it gets a tooltip saying that the lines were not read and the dialog should be reopened. The tooltip is emptied after a successful read.

`showTotals` has a similar gap. It iterates over `Ious::totals` without protection, and the sums there are `Money` sums, which throw when they leave the permitted range. A stored amount that is too large is read as the largest amount of its sign, so one damaged row can be enough. Today the exception escapes from the slot before `totals_->setRows`, and the grid keeps the totals of the previous method. With the loop inside `runAction`, the operator is told, `rows` stays empty because the exception comes before the first row is appended, and `setRows` then empties the grid.

Reporting from `showTotals` makes the double call matter. Both radio buttons are connected to `toggled`, and switching from 还票 to 还款 toggles each of them, so `showTotals` runs twice. That is harmless while it only redraws, but an overflow would now produce two identical boxes. I therefore let only the button that becomes checked trigger the redraw. The unchecking done in `reload` needs no redraw of its own, because `reload` ends with `showTotals` anyway.

The remaining two gaps are silent refusals in the ticket list. In `addRange`, numbers already listed are skipped, which is right, but when that applies to the whole range the button seems dead. With A3, A4 and A5 listed, adding A4 to A5 changes nothing and says nothing. Under the new lines the list is also unchanged, and the message names "A4 到 A5" as already listed. A single number is named alone, without 到.

I keep a partial overlap quiet. If only A3 is listed and the range is A3 to A5, then A4 and A5 appear in the list, so the operator can see that the click worked. Collecting the new numbers in `fresh` before adding them makes the two cases easy to separate. The check that `added` is not empty protects `first` and `last`, should a range ever succeed without giving a number.

`removeNumber` currently deletes whatever `currentItem` returns, and a null pointer makes that a no-op. It is safe, but the operator may believe that a number has gone. I now test the item first and show one of two texts. An empty list is described as empty, because asking the operator to select something there would be pointless. Otherwise the message asks for a number to be selected. Deleting a selected number works as before.

A test should open the form successfully, make the next read fail, and then check for one error, no rows in either grid and a disabled 确定. A further opening with a working read should enable the button again. Another test should switch methods with amounts that overflow and expect a single message and empty totals. For the ticket list, I would pin down a repeated range, a partial overlap without a message, and deletion both with an empty list and with nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that settles chosen IOU lines in money or in water tickets. The caller hands
  * in line ids with setLines, and reload reads those lines into the upper grid and resets the
- * choices. Every change of method redraws the totals grid through showTotals, which also shows the
+ * choices. When that read fails, both grids are left empty and 确定 stays disabled until a later
+ * reload succeeds.
+ * Every change of method redraws the totals grid through showTotals, which also shows the
  * ticket-tracking box only for tickets. In tracking mode addRange and removeNumber edit the list
  * of ticket numbers. confirm gathers ids, method and numbers into one repayment, checks it, asks
  * the operator, stores it and closes.
@@ -67,10 +69,14 @@
     ml->addWidget(money_);
     ml->addWidget(tickets_);
     ml->addStretch();
-    // Switching from one method to the other toggles both buttons, so showTotals runs once for
-    // each of them.
-    connect(money_, &QRadioButton::toggled, this, [this] { showTotals(); });
-    connect(tickets_, &QRadioButton::toggled, this, [this] { showTotals(); });
+    // Switching from one method to the other toggles both buttons. Only the one that becomes
+    // checked redraws the totals, so that a failure in showTotals is told once, not twice.
+    for (QRadioButton* b : {money_, tickets_}) {
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showTotals();
+        });
+    }
 
     totals_ = new DataGrid(this);
     totals_->setObjectName(str("归还合计"));
@@ -141,11 +147,23 @@
     from_->clear();
     to_->clear();
     // chosen_ feeds the grids and showTotals, while confirm sends ids_ rather than these lines.
-    chosen_ = Ious(appDb()).lines(ids_);
-    QList<QVariantList> rows;
-    for (const Ious::Line& l : chosen_)
-        rows << QVariantList{l.id, l.customerName, l.product, l.quantity, l.unitPrice.toVariant(), l.due.toVariant()};
-    lines_->setRows({str("编号"), str("客户姓名"), str("产品名称"), str("数量"), str("销售单价"), str("应付货款")}, rows);
+    const bool loaded = runAction(this, [this] {
+        chosen_ = Ious(appDb()).lines(ids_);
+        QList<QVariantList> rows;
+        for (const Ious::Line& l : chosen_)
+            rows << QVariantList{l.id, l.customerName, l.product, l.quantity, l.unitPrice.toVariant(), l.due.toVariant()};
+        lines_->setRows({str("编号"), str("客户姓名"), str("产品名称"), str("数量"), str("销售单价"), str("应付货款")}, rows);
+    });
+    // After a failure the lines of an earlier opening must not pass for the ones chosen now.
+    if (!loaded) {
+        chosen_.clear();
+        lines_->closeData();
+    }
+    // ids_ is set even when its lines could not be read, so the operator is kept from settling
+    // lines that are not on screen.
+    auto* confirmButton = findChild<QPushButton*>(str("确定"));
+    confirmButton->setEnabled(loaded);
+    confirmButton->setToolTip(loaded ? QString() : str("签单没有读出，不能归还。请退出后重新打开。"));
     showTotals();
 }
 
@@ -161,9 +179,13 @@
     // tickets is chosen.
     trackingBox_->setVisible(method() == Ious::Method::Tickets);
     QList<QVariantList> rows;
-    for (const Ious::Total& t : Ious::totals(chosen_, method()))
-        rows << QVariantList{t.product, t.customerId, t.customerName, t.quantity,
-                             method() == Ious::Method::Money ? t.amount.toVariant() : QVariant()};
+    // A sum beyond the range of Money throws. The operator is then told and rows stays empty, so
+    // the grid does not keep the totals of the method chosen before.
+    runAction(this, [&] {
+        for (const Ious::Total& t : Ious::totals(chosen_, method()))
+            rows << QVariantList{t.product, t.customerId, t.customerName, t.quantity,
+                                 method() == Ious::Method::Money ? t.amount.toVariant() : QVariant()};
+    });
     totals_->setRows({str("产品名称"), str("客户编号"), str("客户名称"), str("数量"), str("金额")}, rows);
 }
 
@@ -189,15 +211,29 @@
     // Numbers already listed are skipped: if the new range yields A3, A4 and A5 while A3 is
     // listed, only A4 and A5 are added.
     const QStringList listed = numbers();
+    QStringList fresh;
     for (const QString& n : added)
         if (!listed.contains(n))
-            numbers_->addItem(n);
+            fresh << n;
+    numbers_->addItems(fresh);
+    // A range that is already listed in full changes nothing on screen, so the operator is told.
+    if (fresh.isEmpty() && !added.isEmpty()) {
+        const QString range =
+            added.size() == 1 ? added.first() : str("%1 到 %2").arg(added.first(), added.last());
+        Messages::instance().information(this, str("水票号码 %1 已经在列表中，没有添加。").arg(range));
+    }
 }
 
 void TFhuankuan_huanpiao::removeNumber()
 {
-    // With no current item this deletes a null pointer, which does nothing.
-    delete numbers_->currentItem();
+    QListWidgetItem* item = numbers_->currentItem();
+    if (!item) {
+        // Asking for a selection makes no sense while the list is empty.
+        Messages::instance().information(this, numbers_->count() == 0 ? str("列表中没有水票号码。")
+                                                                      : str("请先选中要删除的水票号码。"));
+        return;
+    }
+    delete item;
 }
 
 void TFhuankuan_huanpiao::confirm()
